The alert dot on the HUD's upgrade button only says that some upgrade can be bought. One affordable skill and five look the same, so the player has to open the menu to learn whether it is worth the visit.

Show on the dot how many of the watched upgrade buttons can be pressed right now. Keep the number current while the dot stays lit, including after the auto-hunt item has bought upgrades. Counts above nine should read "9+", since the dot is small. With nothing affordable, neither dot nor number may appear. When the dot lights must not change.

`CheckAlertCondition` walks `_arr_upgradableSubMenu` and returns true at the first non-null button whose `Interactable()` holds. `Update` compares that answer with `_alertShown` and enables or disables `_img_alert` when the two differ. How many buttons could be pressed is therefore never known, because the loop stops at the first hit and the result is a single bool.

The information is cheap to get, because the list is already in hand and each entry already answers the right question. I only need to finish the loop and count. The count uses exactly the test that lights the dot today, a non-null pointer and `Interactable()`, so the number cannot disagree with the dot. `CheckAlertCondition` then becomes "the count is above zero", which gives the same answer as before for any list, including an empty one or one that holds null entries.

Take three watched buttons of which the first and the third are interactable. Today `CheckAlertCondition` returns true at the first one, the dot lights, and that is all the player sees. With the count, `pressable` is 2, the dot lights in the same way and "2" stands on it. If a purchase then leaves just one button interactable, today `alert` is still true and equal to `_alertShown`, so nothing on screen moves. With the count, the text goes from "2" to "1" while the dot stays lit.

That second step decides where the refresh belongs. The existing branch runs only when the bool flips, so a number written inside it would go stale as soon as the count moved from 2 to 1. The number has to be refreshed outside that branch, on every `Update` that has an `_img_alert`. The image itself keeps its current rule and is still touched only when the bool changes.

Refreshing every frame must not mean writing every frame. `UIText::SetText` leaves the text alone when it reads the same, so a steady count costs a comparison and a very short string. For the enabled flag I compare with `Enabled()` first and call `SetEnabled` only when the state differs. That way I do not depend on what `SetEnabled` does when it is given the value it already has.

The text needs a home. I make it a child of the "ImgAlert" object, built in `MakePrefab` and stretched over the dot, so it follows the dot if that is ever moved or resized. `UIText` is centred by default, and `raycastTarget` is false by default for a plain element, so the number takes no touches away from the button underneath. A font size of 18 in white should suit a 26 by 26 dot filled with `kAlert`.

One trap is that disabling the dot's image does not hide its child. The code switches the `UIImage` component off, not its object, and an element counts as shown when its own component is enabled and its object is active. A number left enabled would float over the button with no dot behind it. So the number is switched on and off by itself: `Awake` turns it off next to the image, and a count of zero turns it off in `Update`. Deactivating the whole dot object would hide both at once, but then anyone who reads the state of `Img_Alert()` through its enabled flag, as a test may well do, would see something different from today.

The class has no member for the text, and I want this to stay inside the implementation without touching the class declaration. Two routes are open: a file-local component that holds the pointer, or a lookup from `_img_alert` when it is needed. I take the lookup, with `GetComponentInChildren<UIText>(true)` on the dot's object. It visits one object and its child, which is negligible next to polling the buttons. A component with its own `Update` would also raise the question of whether it runs before or after the automatic purchases, and the dot and the number could then differ for a frame.

The lookup returns null when the dot has no text below it, for instance if some scene or test builds the HUD's objects by hand. In that case the dot works as it does now and there is simply no number. The lookup goes by type, so the dot must not get another text ahead of this one, and a comment in the prefab says so for whoever works there next.

For large counts I cap the display. One digit fits a dot 26 units wide, and two digits would be cramped at a readable size. The list is public, so a caller can fill it with more entries than the skill menu offers. Nine pressable buttons read "9", and ten or more read "9+". `kMaxAlertCount` carries both the limit and the digit that is printed, so the two cannot drift apart.

The timing relative to auto-hunt stays right without extra work. The count is taken where the bool is taken now, after the automatic purchases, so it tells what they left pressable. If auto-hunt spends the wallet down to nothing affordable, the count is zero and both dot and number are off in that same `Update`. A direct call to `UpgradeSkillAutomatically`, which a wave test makes, writes neither of them; the next `Update` does.

A test should fill `_arr_upgradableSubMenu` with a few buttons, set some interactable, step a frame and read the text under `Img_Alert()`. It should then disable one button and expect the number to drop while the dot stays enabled. It should disable the rest and expect the image and the text to be disabled together. A list of ten interactable buttons should give "9+" and one of nine should give "9", because that boundary is the easiest one to get wrong. A fresh HUD with nothing affordable should show neither, which covers the step in `Awake`.

@@ -1,9 +1,13 @@
 /*
  * Runs the HUD's upgrade button and its alert dot. Update polls the watched upgrade buttons: it
- * fills the list if empty, lets the auto-hunt item press them, then shows whether one can still be
- * pressed. A button's interactable state is the only sign of affordability used here.
+ * fills the list if empty, lets the auto-hunt item press them, then lights the dot and writes on it
+ * how many can still be pressed. A button's interactable state is the only sign of affordability
+ * used here.
  */
 #include "ui/HUD_Menu.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Mng_Game.h"
 #include "core/UILocator.h"
@@ -21,6 +25,28 @@
 namespace {
 constexpr Color kMenu{214, 96, 48, 255};
 constexpr Color kAlert{230, 40, 40, 255};
+constexpr Color kAlertText{255, 255, 255, 255};
+constexpr float kAlertFont = 18;
+// The dot has room for one digit, so a higher count is written as this number and a plus sign.
+constexpr int kMaxAlertCount = 9;
+
+int CountPressable(const std::vector<Btn_Galaxy*>& buttons) {
+    int n = 0;
+    for (const auto* b : buttons)
+        if (b && b->Interactable()) ++n;
+    return n;
+}
+
+// The number on the alert dot; nullptr for a dot that was built without one.
+UIText* FindAlertCount(const UIImage& dot) { return dot.gameObject().GetComponentInChildren<UIText>(true); }
+
+// Zero hides the number. Text and enabled state are written only when they differ.
+void ShowAlertCount(UIText& txt, int count) {
+    const bool shown = count > 0;
+    if (shown)
+        txt.SetText(count > kMaxAlertCount ? std::to_string(kMaxAlertCount) + "+" : std::to_string(count));
+    if (shown != txt.Enabled()) txt.SetEnabled(shown);
+}
 }  // namespace
 
 Prefab HUD_Menu::MakePrefab(Vec2 size, float fontSize) {
@@ -34,6 +60,12 @@
                 btn.button->gameObject().AddComponent<Btn_Galaxy>(BtnName::Btn_Upgrade);
                 auto& alert = uibuild::Image(root, "ImgAlert", kAlert, {0.92f, 0.88f}, {26, 26});
                 alert.cornerRadius = 13;
+                // The number lies over the dot as its child. FindAlertCount takes the first text
+                // it meets there, so the dot must hold no other text ahead of this one.
+                auto& count = root.game().CreateObject("TxtAlertCount", &alert.gameObject()).AddComponent<UIText>();
+                count.StretchToParent();
+                count.fontSize = kAlertFont;
+                count.color = kAlertText;
                 root.AddComponent<HUD_Menu>();
             }};
 }
@@ -44,6 +76,8 @@
     if (GameObject* a = gameObject().FindChild("ImgAlert")) {
         _img_alert = a->GetComponent<UIImage>();
         _img_alert->SetEnabled(false);
+        // Disabling the dot's image does not hide its child, so the number is switched off itself.
+        if (UIText* count = FindAlertCount(*_img_alert)) ShowAlertCount(*count, 0);
     }
     if (GameObject* b = gameObject().FindChild("BtnMenu")) {
         _btn_menu = b->GetComponent<Btn_Galaxy>();
@@ -69,9 +103,7 @@
 }
 
 bool HUD_Menu::CheckAlertCondition() const {
-    for (auto* b : _arr_upgradableSubMenu)
-        if (b && b->Interactable()) return true;
-    return false;
+    return CountPressable(_arr_upgradableSubMenu) > 0;
 }
 
 void HUD_Menu::UpgradeSkillAutomatically() {
@@ -92,13 +124,17 @@
     if (_arr_upgradableSubMenu.empty()) CollectUpgradeButtons();
     if (auto* autoHunt = R_autoHunt(); autoHunt && autoHunt->isUnderEffectNow) UpgradeSkillAutomatically();
     // Read after the automatic purchases, so the dot tells what they left pressable.
-    const bool alert = CheckAlertCondition();
-    // The image is touched only when the answer changes. _alertShown starts false to match the dot
-    // that Awake switches off.
-    if (alert != _alertShown && _img_alert) {
+    const int pressable = CountPressable(_arr_upgradableSubMenu);
+    if (!_img_alert) return;
+    // The image is touched only when the dot goes on or off. _alertShown starts false to match the
+    // dot that Awake switches off.
+    const bool alert = pressable > 0;
+    if (alert != _alertShown) {
         _alertShown = alert;
         _img_alert->SetEnabled(alert);
     }
+    // The count can change while the dot stays lit, so the number is brought up to date each time.
+    if (UIText* count = FindAlertCount(*_img_alert)) ShowAlertCount(*count, pressable);
 }
 
 }  // namespace ew
